When a backup's contacts are restored and the address book cannot save some of them, `quillbox restore contacts` still prints "the restore of the contacts is complete" with the good mark on standard output. The failure appears only in a note on standard error and in the exit status, so anyone reading standard output alone believes every contact arrived. That line should call the restore complete only when every contact was saved. Otherwise it should say how many were not saved and carry the bad mark. The JSON event, the notes and the exit status should stay as they are.

The command tells the end of a restore in two places that do not agree. `tell` runs in the library's callback and, for every `onSuccess`, passes `Output::event` a line ending in "is complete" with `Line::Mark::good`. Later `tellSaved` reads the tally of the `LentAddressBook`, and if `saved` differs from `given` it writes a note and returns `ExitStatus::failure`. The comment above `tellSaved` already gives the reason: the library counts a restore as a success however many contacts were saved. `tell` ignores that, and this is the whole bug.

Take a backup with 10 contacts of which the book saves 8. Today the user reads "the restore of the contacts is complete" with the good mark. A note then follows, starting with "quillbox: 2 of 10 contacts could not be saved: " and continuing with the book's problem text, and the command fails. The line goes to standard output and the note to standard error, so redirecting standard error leaves only the false statement. With the tally consulted, the line becomes "the restore of the contacts has ended, but 2 of 10 contacts could not be saved" and carries `Line::Mark::bad`. The note and the exit status are the same as before.

When 10 contacts are given and 10 saved, the line must stay exactly as it is, good mark included. The same holds for an empty backup: `given` and `saved` are both 0, they are equal, and the existing warning that the backup's file holds none already covers that case. I keep equality of the two counts as the only test, because `tellSaved` uses the same test for the exit status. A separate rule for the empty backup would make the line and the status disagree again, this time in the other direction.

One option is to drop the line from `tell` and let `tellSaved` print it once `run` has woken up. The line is an argument of the same `event` call as the JSON object, though, so splitting them would mean an event without words followed by words without an event. It would also move the output from the callback to the main thread. Choosing the right line where the event is already told leaves the order of output alone.

That means the tally has to be read inside the callback. `onSuccess` is the last event of a restore that succeeded, so the library has probably finished handing contacts to the book by then, and the tally is final. `run` already relies on the same assumption, since it reads the tally as soon as the success has been stored. `tally()` is a const member that returns a copy, and the book has a mutex of its own, so calling it from a library thread should be safe. What remains to be checked is that the library never delivers the event from inside a call to the book.

The callback should own what it reads. After an interruption the wait can end while the restore is still going, so the callback may outlive the command. Capturing `this` to reach `book_` would therefore be a new hazard. Copying the `shared_ptr` into the closure keeps the book alive for as long as the library holds the callback, and `tell` can then take the book as a const reference and remain static.

Both the line and the note need the words "2 of 10 contacts", so I build that phrase in one helper, `unsavedText`, which gives an empty optional when every contact was saved. `tellSaved` uses the absence of the phrase as its success condition, and `successLine` uses it to choose between the two lines. The comparison then exists once, and the mark cannot drift away from the exit status. The note's wording is unchanged, including the part about contacts removed beforehand.

The line itself carries only the counts. The book's problem text and the number of removed contacts stay in the note, where causes are already told; repeating them would print the same long explanation twice on a terminal. "Has ended, but" is deliberately different from "is complete", so nobody who searches the output for the old phrase mistakes a partial restore for a full one.

The JSON object stays as it is. Its name `onSuccess` and its `hash`, `code` and `message` report what the library said, and programs that read it may depend on that. The exit status already tells them that contacts are missing. I say this in the comment at the top, because an `onSuccess` event next to a bad line looks like a mistake to someone who does not know that the two answer different questions.

A test should pin down three tallies: 10 given and 10 saved gives the old line with the good mark and success; 10 given and 8 saved gives the new line with the bad mark, the unchanged note and failure; 0 given keeps the old line, the warning and success. A case with 1 given and 0 saved is worth adding too, since it should read "1 of 1 contact". In JSON mode the partial case should still give the same `onSuccess` object.

@@ -3,8 +3,9 @@
  * folder of .vcf files. Before run, equip sets a LentAddressBook on that folder as the platform's
  * address book, which the restore's contacts are saved through. run starts the restore, forwards
  * each result as an event, and waits on the monitor until a success or failure arrives. A library
- * failure becomes a noted failure. A library success is then checked against the book's tally,
- * since some contacts may not have been saved.
+ * failure becomes a noted failure. A library success is checked against the book's tally, since
+ * some contacts may not have been saved: the line for people and the exit status both follow the
+ * tally, while the event for programs stays the library's onSuccess.
  */
 #include <memory>
 #include <optional>
@@ -54,8 +55,10 @@
             {[] {}, [] { return std::string(restoreName) + ", which cannot be cancelled"; }});
         baseapi::CloudInstance::shared().getPhoneBackupImpl().restoreContact(
             hash_.value_or(""), record_, 0,
-            [end, &output = host.output(), &monitor = host.monitor()](const ContactResult& result) {
-                tell(output, result);
+            // The callback may outlive the command after an interruption, so it shares the book.
+            [end, book = book_, &output = host.output(),
+             &monitor = host.monitor()](const ContactResult& result) {
+                tell(output, *book, result);
                 // Progress is told but does not end the wait. A success or failure is stored
                 // through the monitor so that the wait sees it.
                 if (std::holds_alternative<ContactResult::onProgress>(result.value)) return;
@@ -73,32 +76,46 @@
     }
 
   private:
+    /// The contacts that were not saved, such as "2 of 10 contacts"; absent where all were saved.
+    static std::optional<std::string> unsavedText(const LentAddressBook::Tally& tally) {
+        if (tally.saved == tally.given) return std::nullopt;
+        return std::to_string(tally.given - tally.saved) + " of " + countText(tally.given, "contact");
+    }
+
+    /// What people read at a library success. The cause of unsaved contacts is left to tellSaved.
+    static Line successLine(const LentAddressBook::Tally& tally) {
+        const auto unsaved = unsavedText(tally);
+        if (!unsaved) return {std::string(restoreName) + " is complete", Line::Mark::good};
+        return {std::string(restoreName) + " has ended, but " + *unsaved + " could not be saved",
+                Line::Mark::bad};
+    }
+
     /// The library counts a restore as a success however many of the contacts were saved.
     ExitStatus tellSaved(Output& output) const {
-        const auto [given, saved, removed, problem] = book_->tally();
+        const auto tally = book_->tally();
         // A backup with no contacts is only a warning: given and saved are both 0, so the next
         // check returns success.
-        if (given == 0)
+        if (tally.given == 0)
             output.note("quillbox: warning: no contact was restored, as the backup's file holds none");
-        if (saved == given) return ExitStatus::success;
+        const auto unsaved = unsavedText(tally);
+        if (!unsaved) return ExitStatus::success;
         // For example, given 10 and saved 8 reports 2 unsaved with the book's problem text, and
         // the command fails.
-        auto text = std::to_string(given - saved) + " of " + countText(given, "contact") +
-                    " could not be saved: " + problem;
-        if (removed > 0) text += "; " + std::to_string(removed) + " that they replace were removed before";
+        auto text = *unsaved + " could not be saved: " + tally.problem;
+        if (tally.removed > 0)
+            text += "; " + std::to_string(tally.removed) + " that they replace were removed before";
         output.note("quillbox: " + text);
         return ExitStatus::failure;
     }
 
-    static void tell(Output& output, const ContactResult& result) {
+    static void tell(Output& output, const LentAddressBook& book, const ContactResult& result) {
         // Only a success also prints a text line; a failure is noted by run.
         result.visit(
             [&](const ContactResult::onProgress& it) {
                 output.event(JsonLine("onProgress").add("hash", it.hash).add("percent", it.percent));
             },
             [&](const ContactResult::onSuccess& it) {
-                output.event(ended("onSuccess", it),
-                             {std::string(restoreName) + " is complete", Line::Mark::good});
+                output.event(ended("onSuccess", it), successLine(book.tally()));
             },
             [&](const ContactResult::onFailure& it) { output.event(ended("onFailure", it)); });
     }
